On the feedback page, deselecting "其他原因" throws away the free text for good. Pressing the reason again opens an empty editor, so one stray press costs the user everything they wrote. A validation message from the lost text can also still stand under the empty box.

Selecting the reason again should bring back the text it last had, together with any message that belonged to it. When a press takes a text away, a short notice should say how to recover it. A deselected text must still not be sent, and it must not be kept once the feedback is submitted.

ToggleReason flips the flag and then takes one of three routes. If another reason is pressed while reason 7 is selected, it returns at once. If reason 7 has just been selected, it opens the editor, sets the focus and puts the caret at the end. In the remaining cases it removes the focus, clears FeedbackText and sets FeedbackCaret and FeedbackAnchor to 0.

The last route is where the text is lost. FeedbackText is the only place in these lines that holds what the user wrote, and the clear happens on a single press with no way back. The reason is a toggle, so pressing it again to look at the text or to continue writing is a natural thing to try, and that is exactly the press that destroys it.

There is a second leftover on the same route. FeedbackError is not touched there, although it describes the text that is being cleared. If the user closes the editor while a message stands under the box, then deselects and reselects the reason, the editor opens with an empty text and the old message. The message should leave with its text, and it should return only with that text.

A concrete case shows the loss. Suppose reason 7 is selected and FeedbackText is "too slow", which is 8 code units. Today the first press leaves an empty text with the caret at 0, and the second press opens the editor on that empty text, again with the caret at 0. With the new lines the first press gives the same empty text and caret 0, but the second press opens the editor on "too slow" with both FeedbackCaret and FeedbackAnchor at 8.

The simplest alternative is to stop clearing FeedbackText and let the selection flag decide whether it counts. I decide against it because FeedbackText is shared state, and ComposeFeedback receives it whatever the flags say. It probably ignores the text when reason 7 is not selected, but I do not want the sending of a withdrawn text to depend on that. The declaration of ToggleReason also promises that deselecting discards the free text, and for the shared state this promise should stay true.

Another option is to make a press on the selected reason reopen the editor instead of deselecting it. That would break the rule that a press flips the reason, and the user would then need some other way to switch it off. Keeping a private copy avoids both problems: the flag still flips on every press, the shared text is still empty while the reason is off, and only the selecting press gains something.

So I hold two strings in the unnamed namespace, SetAsideText and SetAsideError. SetFreeTextAside copies the text and its message when reason 7 is switched off, and ClearFreeText then empties the shared text, the message and the caret positions. BringBackFreeText runs when the reason is switched on, before CaretToEnd, because the caret position is computed from the size of FeedbackText. If it ran afterwards, the caret would stand at 0 in front of the restored text.

The copy may be taken only when i is 7. Reasons 0 to 6 reach the same clearing lines whenever reason 7 is off, and at that point FeedbackText is normally empty already. Copying there would overwrite the saved text with nothing, so changing another reason between the two presses would lose it after all. With the condition, those presses still clear the shared state as they do now, but they leave the saved text alone.

An empty box needs care as well. If the user erases the text and then deselects the reason, the empty text is what gets saved, and BringBackFreeText restores nothing. A message saved beside an empty text is not restored either, so the editor opens clean. If FeedbackText already holds something when the reason is selected, that text wins and the saved one is dropped, which keeps the present result for such a state. The restored text needs no new length check, because it was in the box before.

The copy has to end somewhere, and submitting is the right point. Once StartFeedbackThread has been called and UninstallPage becomes 1, a text that the user withdrew has no further use, so DropSetAsideText runs there. If one of the earlier checks turns the submission down, the copy survives, and the user can still return to it after choosing a star, for example. The arguments of StartFeedbackThread do not change.

A recovery that nobody knows about helps only by accident, so the press handler shows a notice for 2400 ms when reason 7 has just been switched off and a text was saved. I put it in PressFeedbackPage rather than in ToggleReason, so that ToggleReason remains a pure change of state. A deselected reason with an empty box gives no notice. The notice is not withdrawn if the user reselects the reason at once; it simply expires, which seems acceptable for a hint this short. The window procedure keeps calling PressFeedbackPage with the same arguments.

Tests should pin down the "too slow" round trip, including the empty shared text between the two presses and the caret at 8 afterwards. A second test should toggle reason 2 on while reason 7 is off, and expect the text to return all the same. Others should check that a message comes back with its text, that an erased text brings back neither text nor message, and that nothing returns after a successful submission. For the notice, one press with a text and one press with an empty box cover both outcomes.

@@ -3,8 +3,12 @@
  * PressFeedbackPage tests the point against the hit rectangles and calls the matching action, and
  * the next paint shows the result. Submitting checks reasons, stars and free text in that order
  * and stops at the first failure; only then is the feedback sent and the page changed.
+ * Deselecting "其他原因" empties the shared free text, but a copy stays in this file until the
+ * feedback is sent, so that selecting the reason again brings the text back.
  */
 #include "uninstall_ui/feedback_page.h"
+
+#include <string>
 
 #include "app/hit_rects.h"
 #include "app/notices.h"
@@ -22,15 +26,51 @@
 
 void CaretToEnd() { FeedbackCaret = FeedbackAnchor = static_cast<int>(FeedbackText.size()); }
 
+// The free text as it was when "其他原因" was last switched off, and the validation message it had.
+// An empty text means that there is nothing to bring back.
+std::wstring SetAsideText;
+std::wstring SetAsideError;
+
+void DropSetAsideText() {
+  SetAsideText.clear();
+  SetAsideError.clear();
+}
+
+// Copies the free text and its message for a later BringBackFreeText.
+void SetFreeTextAside() {
+  SetAsideText = FeedbackText;
+  SetAsideError = FeedbackError;
+}
+
+// Puts the copy back into the shared state, which then holds the only one. A text that is already
+// there wins over the copy.
+void BringBackFreeText() {
+  if (FeedbackText.empty() && !SetAsideText.empty()) {
+    FeedbackText = SetAsideText;
+    FeedbackError = SetAsideError;
+  }
+  DropSetAsideText();
+}
+
+// Empties the shared free text with its caret and its message. A message left behind would stand
+// under an empty box when the editor opens next.
+void ClearFreeText() {
+  FeedbackText.clear();
+  FeedbackError.clear();
+  FeedbackCaret = FeedbackAnchor = 0;
+}
+
 }  // namespace
 
-// Reason 7 owns the free text. Switching it on opens the editor with the caret at the end;
-// switching it off clears the text. Toggling another reason leaves the text alone while 7 is
-// selected.
+// Reason 7 owns the free text. Switching it on brings back the text it last had and opens the
+// editor with the caret at the end; switching it off sets the text aside and clears the shared
+// one. Toggling another reason leaves the text alone while 7 is selected, and never touches the
+// text set aside.
 void ToggleReason(int i) {
   ReasonSelected[i] = !ReasonSelected[i];
   if (i < 7 && ReasonSelected[7]) return;
   if (i == 7 && ReasonSelected[7]) {
+    BringBackFreeText();  // before the caret, which is placed by the length of the text
     FeedbackEditorOpen = FeedbackFocused = true;
     CaretBlinkStart = GetTickCount();
     CaretToEnd();
@@ -38,8 +78,10 @@
   }
   // Without "其他原因" the free text has no place: it goes with the focus.
   FeedbackFocused = false;
-  FeedbackText.clear();
-  FeedbackCaret = FeedbackAnchor = 0;
+  // Only for 7 itself: the other reasons get here with the text already cleared, and copying that
+  // would lose the text set aside.
+  if (i == 7) SetFreeTextAside();
+  ClearFreeText();
 }
 
 // Pressing the star that equals the current rating clears it: with a rating of 3, star 3 gives 0
@@ -74,6 +116,8 @@
   const FeedbackSubmission composed = ComposeFeedback(ReasonSelected, FeedbackText, ReasonTexts);
   // Sent in the background; the page moves on without waiting for the answer.
   StartFeedbackThread(composed.reasonCode, StarRating, composed.reasonText);
+  // A text withdrawn with its reason was not sent, and from here on it is not kept either.
+  DropSetAsideText();
   UninstallPage = 1;
   FeedbackFocused = false;
   Repaint(window);
@@ -107,6 +151,10 @@
   for (int i = 0; i < 8; ++i)
     if (In(ReasonRects[i], p)) {
       ToggleReason(i);
+      // The text is gone from the page without a question asked, so say how to get it back. An
+      // empty box has lost nothing and needs no notice.
+      if (i == 7 && !ReasonSelected[7] && !SetAsideText.empty())
+        ShowUninstallNotice(L"再次选择“其他原因”可恢复已填写的内容", 2400);
       Repaint(window);
       return;
     }
